When the table of world files reaches a good file, the test checks that the parser accepts it and looks no further. A parser that mixed up a target's width and height, or left the old points in place, would still pass there. The tests should confirm that an accepted file replaces the earlier points, and that its points, boxes and image targets arrive with the values written.

In the parameterised world file test, the branch for a good file holds a single check, `EXPECT_TRUE(ok) << why`. It establishes that `World::Parse` returned true and says nothing about what `w` holds afterwards. The refused branch is stricter, because it also asks for the right message. The header promises that `Parse` replaces `out`, so acceptance without a look at the result covers only half of that promise.

Two things are missing, and they belong in different places. The first holds for any good file: the points that were in `w` before the call must be gone. The table test already has `before` at hand for its refused cases, so `EXPECT_NE(w.points, before)` in the good branch covers every accepted row. This relies on no good row repeating the starting points, which probably come from the built-in room and number in the thousands. Even `{}` has to leave a different list, namely an empty one.

The second is about particular values, and it fits the table poorly. I could give `FileCase` fields for the expected points, boxes and targets, but the refused rows have no use for them. A test of its own, with one file that names two entries of each kind, is easier to read and also fixes the order of the lists. I place it beside the other direct tests of `World::Parse`.

The numbers are chosen so that a mix-up shows. The poster's size is `[0.5,0.25]`. If the parser stored it as (0.25, 0.5), a check on `ok` alone would still pass, whereas the comparison with `glm::vec2(0.5f, 0.25f)` fails. The rotation is `[0.08,0.16,0.44,0.88]`, given as x, y, z, w. Its squares add up to 1, so it is the same whether or not the parser normalises it, and its four parts all differ. Read as w, x, y, z, it would put 0.08 into `w` instead of 0.88, and the check on `q.w` would fail. Most of the other values are whole numbers or binary fractions such as 0.25 and 0.75, which a float holds exactly, so they can be compared with `EXPECT_EQ`. The rotation's parts are not exact in binary, so they get a tolerance of 1e-6.

Optional keys deserve a check too. The second box gives no colour and the second target gives no position. Both should keep what a fresh `WorldSurface` or `WorldImageTarget` starts with, and not pick up the values of the entry before them. I compare the colour with `WorldSurface{}.color` so that the grey is not written out a second time. The size checks on the boxes and the image targets are assertions, so a short list stops the test before anything indexes past its end.

@@ -151,6 +151,7 @@
     // Turned into a string so that the text is compared and not the pointer.
     if (std::string(c.why).empty()) {
         EXPECT_TRUE(ok) << why;
+        EXPECT_NE(w.points, before);  // a good file replaces what was there
     } else {
         EXPECT_FALSE(ok);
         EXPECT_THAT(why, HasSubstr(c.why));
@@ -226,6 +227,42 @@
     EXPECT_EQ(w.surfaces.size(), World::kMaxSurfaces);
 }
 
+TEST_F(WorldTest, AGoodFileFillsTheWorldWithTheValuesItGives) {
+    World w;
+    std::string why;
+    // The parts of each value differ where they can, so that two of them swapped would show. The
+    // rotation is of unit length as written: its squares add up to 1.
+    ASSERT_TRUE(World::Parse(
+        R"({"points":[[0.5,1,-2],[3,4,5]],)"
+        R"("boxes":[{"name":"crate","min":[-1,0,2],"max":[1,0.5,3],"color":[0.25,0.5,0.75,1]},)"
+        R"({"min":[4,5,6],"max":[7,8,9]}],)"
+        R"("targets":[{"name":"poster","position":[1,2,3],"rotation":[0.08,0.16,0.44,0.88],"size":[0.5,0.25]},)"
+        R"({"name":"card","rotation":[0,0,0,1],"size":[1,2]}]})",
+        w, why)) << why;
+    EXPECT_EQ(w.points, (std::vector<glm::vec3>{glm::vec3(0.5f, 1, -2), glm::vec3(3, 4, 5)}));
+
+    ASSERT_EQ(w.surfaces.size(), 2u);
+    EXPECT_EQ(w.surfaces[0].name, "crate");
+    EXPECT_EQ(w.surfaces[0].min, glm::vec3(-1, 0, 2));
+    EXPECT_EQ(w.surfaces[0].max, glm::vec3(1, 0.5f, 3));
+    EXPECT_EQ(w.surfaces[0].color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(w.surfaces[1].min, glm::vec3(4, 5, 6));
+    // A key left out keeps its default and takes nothing from the entry before.
+    EXPECT_EQ(w.surfaces[1].color, WorldSurface{}.color);
+
+    ASSERT_EQ(w.targets.size(), 2u);
+    EXPECT_EQ(w.targets[0].name, "poster");
+    EXPECT_EQ(w.targets[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(w.targets[0].size, glm::vec2(0.5f, 0.25f));
+    const glm::quat q = w.targets[0].rotation;
+    EXPECT_NEAR(q.x, 0.08f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.16f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.44f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.88f, 1e-6f);
+    EXPECT_EQ(w.targets[1].name, "card");
+    EXPECT_EQ(w.targets[1].position, glm::vec3(0, 0, 0));
+}
+
 // Squared in single precision these parts overflow, and the rotation came out all zeros.
 TEST_F(WorldTest, AHugeButValidRotationIsKeptAsAUnitQuaternion) {
     World w;
